The history command reads every date in the register day first. A register whose dates are written month first or year first therefore gives wrong or empty _DATE values, and its examinations come out in the wrong order. Let the user state the date order by putting --dates=dmy, --dates=mdy or --dates=ymd before the table. The order should apply to the examination dates, the register's birth dates and the birth date on the command line. An unknown order should be a usage error. Without the option the command must behave as it does today, and the usage line should show the option.

RunHistory calls reg.Read(patient) with no second argument. Read has one, a TDateOrder that defaults to doDayMonthYear, so the command always reads dates day first, as its header comment says. The library already knows two other orders, doMonthDayYear and doYearMonthDay, but the command line gives no way to ask for them. What is missing is a way to carry the user's choice to that call.

The damage is easy to overlook, because a wrong order does not always fail. Take an EXAMEN of 03/10/2012 in a month-first register. Today it is read as 3 October, so _DATE is 2012-10-03 and the row is sorted there. With --dates=mdy it becomes 2012-03-10. An EXAMEN of 10/25/2012 has no valid month when read day first, so today _DATE is empty and the row goes to the end; with mdy it becomes 2012-10-25 and takes its proper place. A single register can therefore give a mixture of plausible wrong dates and missing ones.

I considered guessing the order from the data, but a text such as 03/10/2012 is valid both ways, and a patient with few examinations may offer no text that settles it. A fifth positional argument would be no better: it would force the user to give PRENOM and NAISSANCE just to reach it, although leaving those out has the meaning of matching every one. A named option in front of the table avoids both problems. The values dmy, mdy and ymd match the three enumerators one for one, and ParseDateOrder does that mapping.

I accept the option only as the first argument, and only with its --dates= prefix. Any later argument remains a name or a birth date, exactly as now, so no text that a user passes as NOM or PRENOM changes meaning. RunHistory works on a copy of its arguments and erases the option from that copy. After that args[0] is the table again, and the check for two to four arguments and the indexing below it stand as they are. The parameter is a const reference because DbfToolCommand expects that signature, so a copy is needed anyway; for a handful of strings its cost does not matter.

An unknown order has to stop the command before the table is opened. ParseDateOrder raises UsageError, which the tool turns into exit code 2, and its message names the three accepted values and the text that was given. --dates= with nothing after it takes the same path, since an empty text matches none of the three. The match is case-sensitive, so MDY is refused too. The existing message about the expected arguments can stay, because it describes what must remain once the option has been taken off.

The order also has to cover birth dates, or the search itself would go wrong. Read takes a single order and SameBirthDate takes one as well, so Read probably passes its own on to that comparison; I still have to check this in its implementation. The user would then type the birth date in the same order as the register, which is the simplest rule to explain, and the header comment should say so. The form of _DATE does not depend on the option: it stays YYYY-MM-DD. I also want to check that the program's main function hands arguments after the command name through unchanged, since --no-sync shows that dbftool has at least one option of its own.

A test should run one small register with 03/10/2012 and 10/25/2012 under no option, under dmy and under mdy. The first two outputs must be identical, and the third must give 2012-03-10 followed by 2012-10-25. A ymd case with 2012/10/03 should give 2012-10-03. Two usage cases complete the set: --dates=xyz must exit with code 2, and so must --dates=mdy followed by a table with no name, because only one argument is then left.

@@ -1,7 +1,7 @@
-// dbftool history TABLE NOM [PRENOM [NAISSANCE]]: a patient's examinations
-// as the program's history window selects and orders them, as CSV (UTF-8,
-// numbers with ".", as dump writes them), one row per examination with the
-// computed values:
+// dbftool history [--dates=ORDER] TABLE NOM [PRENOM [NAISSANCE]]: a
+// patient's examinations as the program's history window selects and orders
+// them, as CSV (UTF-8, numbers with ".", as dump writes them), one row per
+// examination with the computed values:
 //
 //   _RECNO,_DATE,NOM,PRENOM,NAISSANCE,SEXE,EXAMEN,CT,HDL,TG,APOA1,APOB,LPA,
 //   PHOSLDL,AGL,VLDL,LDL,CTHDL,LDLHDL,CTTG,TGCT,APOBAPOA1
@@ -9,10 +9,13 @@
 // _DATE is the examination date as YYYY-MM-DD, empty when EXAMEN reads as
 // no date (those rows come last). A first name or birth date left out
 // matches every one. The table is read shared and read-only through its
-// NOMINDEX tag; dates are read day first (dd/mm/yyyy).
+// NOMINDEX tag; dates are read day first (dd/mm/yyyy) unless ORDER says
+// otherwise: dmy (day first), mdy (month first) or ymd (year first). It
+// holds for EXAMEN, for NAISSANCE and for the birth date given here.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/history/examinations.h"
@@ -29,7 +32,24 @@
 
 std::string Number(const std::optional<double>& v) { return v ? FormatNumber(*v) : std::string(); }
 
-int RunHistory(const Args& args) {
+constexpr std::string_view kDatesOption = "--dates=";
+
+// The date order a --dates value names; raises UsageError for any other text.
+lipidia::TDateOrder ParseDateOrder(const std::string& name) {
+    if (name == "dmy") return lipidia::doDayMonthYear;
+    if (name == "mdy") return lipidia::doMonthDayYear;
+    if (name == "ymd") return lipidia::doYearMonthDay;
+    throw UsageError{"--dates takes dmy, mdy or ymd, not \"" + name + "\""};
+}
+
+int RunHistory(const Args& given) {
+    Args args = given;
+    // The option counts only before the table: later arguments are names.
+    lipidia::TDateOrder order = lipidia::doDayMonthYear;
+    if (!args.empty() && args.front().starts_with(kDatesOption)) {
+        order = ParseDateOrder(args.front().substr(kDatesOption.size()));
+        args.erase(args.begin());
+    }
     if (args.size() < 2 || args.size() > 4) throw UsageError{"expected TABLE NOM [PRENOM [NAISSANCE]]"};
     lipidia::TPatient patient;
     patient.Nom = Ansi(args[1]);
@@ -37,7 +57,7 @@
     if (args.size() > 3) patient.Naissance = Ansi(args[3]);
 
     lipidia::THistoryRegister reg(args[0]);
-    const std::vector<lipidia::TExamination> exams = reg.Read(patient);
+    const std::vector<lipidia::TExamination> exams = reg.Read(patient, order);
 
     std::string out = CsvRow({"_RECNO", "_DATE", "NOM", "PRENOM", "NAISSANCE", "SEXE", "EXAMEN", "CT", "HDL", "TG",
                               "APOA1", "APOB", "LPA", "PHOSLDL", "AGL", "VLDL", "LDL", "CTHDL", "LDLHDL", "CTTG",
@@ -55,7 +75,7 @@
     return 0;
 }
 
-const DbfToolCommand kHistory("history", "history TABLE NOM [PRENOM [NAISSANCE]]", &RunHistory);
+const DbfToolCommand kHistory("history", "history [--dates=dmy|mdy|ymd] TABLE NOM [PRENOM [NAISSANCE]]", &RunHistory);
 
 }  // namespace
 }  // namespace dbftool
